The game probe tests ask about Wine processes only through IsGameRunningIn, so the more general IsWineProgramRunning is never asked about another program's name. They also never start a helper with a variable whose name merely begins with WINEPREFIX, never let the caller of AnyProcessNamed refuse a process, and never call ReadProcessFile directly. A mistake in any of these could make the patcher misjudge whether the game runs. Please cover these behaviours as the headers promise them, keep the present checks, and let the new tests of other program names run beside parallel ones.

The table of cases in the prefix test starts a copy of the shell under some program name, gives it a Windows path as its first argument, and compares IsGameRunningIn with the expected answer. That function takes only a prefix, so the name it looks for is fixed. The header game_probe.h also declares IsWineProgramRunning, which takes the name as a parameter and promises a Wine process whose environment names no WINEPREFIX or names this one. IsGameRunningIn probably calls it with the game's name, but the tests should not depend on that guess.

The environment part of that promise is only half covered. Helper builds the child's environment from EnvironmentWithout({"WINEPREFIX"}) and adds at most one variable, WINEPREFIX itself. A row can therefore say that the prefix is this one, another one or absent, but it cannot say that a different variable has a similar name. A comparison that checked only whether an entry begins with the text WINEPREFIX, without the equals sign, would satisfy the present rows and still be wrong.

To express such a case, Helper::Spec needs a way to carry further environment entries. I add a vector of NAME=value texts named variables, empty by default, and the constructor passes each to environment.Add. I place the field before uid, so that the table can pass it positionally straight after wineprefix without also spelling out a uid. Sleeper initialises only the first three fields, so its result still compiles, with variables empty.

The order inside the environment matters for what the rows can catch. I add the extra variables before WINEPREFIX, so a look-alike stands ahead of the real entry. A reader that stopped at the first entry beginning with WINEPREFIX would then take the wrong value. In the opposite order, the real variable would be found first and the mistake would stay hidden.

Two rows use this. In the first, wineprefix is nullptr and the extra entry is WINEPREFIX_OLD= followed by the other folder. The environment names no WINEPREFIX, so the process must count. In the second, WINEPREFIX is the other folder while WINEPREFIX_OLD holds the folder being asked about, so the process must not count. Together they pin down both directions: a look-alike neither excludes a process nor admits one. Under the present lines neither process can be described at all. The nearest present row for the second is "in another prefix", which gives the child only WINEPREFIX and expects false.

For the name parameter I could widen the same table with a program name column, but every row there is about the game, and its last check asks about the game after all helpers have ended. The game's name is shared by the whole machine, so any test that asks about it can be disturbed by another test program starting a stand-in without a WINEPREFIX. A separate test built on unique_ avoids this, because that name is made for one test program. I therefore leave IsGameRunningIn out of the new tests.

That separate test needs a stand-in for Wine's loader, so I add a fixture method beside Sleeper that returns a Spec for a shell copy named wine64. It waits on read x, as the table's helpers do, and it keeps its command name wine64, so only the Windows path in the first argument can match. For example, if unique_ is tk4321.exe, the first argument ends in \tk4321.exe. Asking for tk4321.exe in the same prefix must give true. Asking for xtk4321.exe there, or for tk4321.exe in the other prefix, must give false. The longer name has one character more than unique_, which is at most 12 characters, so it still fits the 15 bytes that the header of AnyProcessNamed requires.

The same test then starts a plain sleeper with the identical first argument. IsProgramRunning must find it, since that helper accepts any process of the name, while IsWineProgramRunning must not, since the program is not Wine's loader. Having both expectations on one process shows that the refusal comes from the Wine condition and not from a helper whose name failed to appear.

The next piece is the accept callback of AnyProcessNamed. The support header always passes a callback that returns true, so calls through IsProgramRunning cannot show what a refusal does. I start two processes with the same name and ask for each by its id. Whichever of the two the walk meets first, one of these questions must pass over the other process and go on. If a refusal ended the walk early, one of the two expectations would fail, with no assumption about the order of /proc.

I also ask for the id of a third helper that runs under another name. The answer must be false even though the callback would take it, because the name must match as well. A callback that refuses everything must give false too. I deliberately do not count how often the callback is called, because the header promises the answer and says nothing about which processes the callback sees before the name is compared.

ReadProcessFile deserves a direct check because its result depends on the limit argument. Inside the callback, where the folder is open, I read comm with a limit of 64 and of 2, and then a file that does not exist. For tk4321.exe the first result must be the name followed by a newline, the second must be tk, and the third must be empty. The callback compares the id before it reads, so the three texts can only come from the helper, and missing starts as a non-empty text so that an untouched variable cannot pass for an empty result.

These are additions to the tests, and the program itself needs no change for them. Each new expectation follows from a sentence in one of the two headers, so a failure would mean that the code and its documented contract disagree. The existing rows keep their values: their new variables field is empty, the loop in the constructor then adds no entry, and the children get the same environment as today.

@@ -62,11 +62,13 @@
     std::vector<std::string> argv;     // argv[0] is the first argument the probe reads
     std::string comm;                  // the command name it will show when ready
     const char* wineprefix = nullptr;  // its WINEPREFIX; none when null
+    std::vector<std::string> variables{};  // further "NAME=value" texts, set before WINEPREFIX
     uid_t uid = static_cast<uid_t>(-1);
   };
 
   explicit Helper(const Spec& spec) {
     platform::posix::ExecStrings environment = platform::posix::EnvironmentWithout({"WINEPREFIX"});
+    for (const std::string& variable : spec.variables) environment.Add(variable);
     if (spec.wineprefix) environment.Add(std::string("WINEPREFIX=") + spec.wineprefix);
     platform::posix::ExecStrings arguments(spec.argv);
     char* const* argv = arguments.Pointers();
@@ -136,6 +138,11 @@
   Helper::Spec Sleeper(const std::string& name, const std::string& first_argument) {
     return {Copy("/bin/sleep", name), {first_argument, "60"}, name.substr(0, 15)};
   }
+  // A stand-in for Wine's loader, showing `windows_path` as its first
+  // argument and keeping its own command name.
+  Helper::Spec WineProgram(const std::string& windows_path, const char* wineprefix) {
+    return {Copy("/bin/sh", "wine64"), {windows_path, "-c", "read x"}, "wine64", wineprefix};
+  }
 
   testing_support::TempFolder folder_;
   fs::path dir_;
@@ -176,6 +183,7 @@
     const std::string& script;
     const char* wineprefix;
     bool counts;
+    std::vector<std::string> variables{};  // others in its environment
   };
   const Case cases[] = {
       {"by its command name", "wine64-preloader", renames, prefix.c_str(), true},
@@ -183,15 +191,76 @@
       {"with no WINEPREFIX of its own", "wine", renames, nullptr, true},
       {"the 32-bit loader", "wine-preloader", renames, prefix.c_str(), true},
       {"in another prefix", "wine64-preloader", renames, other.c_str(), false},
+      {"another prefix only in a variable of a similar name", "wine64-preloader", renames, nullptr, true,
+       {"WINEPREFIX_OLD=" + other.string()}},
+      {"this prefix only in a variable of a similar name", "wine64-preloader", renames, other.c_str(), false,
+       {"WINEPREFIX_OLD=" + prefix.string()}},
       {"not a Wine process", "tavok-runner", renames, prefix.c_str(), false},
   };
   for (const auto& c : cases) {
     const std::string comm = c.script == renames ? "tavok.exe" : c.program;
-    Helper game({Copy("/bin/sh", c.program), {windows_path, "-c", c.script}, comm, c.wineprefix});
+    Helper game({Copy("/bin/sh", c.program), {windows_path, "-c", c.script}, comm, c.wineprefix, c.variables});
     ASSERT_TRUE(game.started()) << c.what;
     EXPECT_EQ(platform::wine::IsGameRunningIn(prefix.string()), c.counts) << c.what;
   }
   EXPECT_FALSE(platform::wine::IsGameRunningIn(prefix.string())) << "after all have ended";
+}
+
+TEST_F(GameProbeTest, WineProgramsCountByTheNameAskedFor) {
+  const fs::path prefix = dir_ / "prefix", other = dir_ / "other";
+  fs::create_directories(prefix);
+  fs::create_directories(other);
+  const std::string windows_path = "C:\\Games\\タヴォク\\" + unique_;
+  {
+    Helper program(WineProgram(windows_path, prefix.c_str()));
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(platform::wine::IsWineProgramRunning(unique_, prefix.string()));
+    EXPECT_FALSE(platform::wine::IsWineProgramRunning("x" + unique_, prefix.string()));
+    EXPECT_FALSE(platform::wine::IsWineProgramRunning(unique_, other.string()));
+  }
+  EXPECT_FALSE(platform::wine::IsWineProgramRunning(unique_, prefix.string()));
+  {
+    Helper plain(Sleeper("sleeper", windows_path));
+    ASSERT_TRUE(plain.started());
+    EXPECT_TRUE(testing_support::IsProgramRunning(unique_));
+    EXPECT_FALSE(platform::wine::IsWineProgramRunning(unique_, prefix.string()));
+  }
+}
+
+// Whichever of the two the walk meets first, asking for each in turn makes
+// it go on past a refused one.
+TEST_F(GameProbeTest, TheCallerChoosesAmongProcessesOfOneName) {
+  using platform::posix::AnyProcessNamed;
+  using platform::posix::ProcessFolder;
+  Helper first(Sleeper(unique_, "sleep"));
+  Helper second(Sleeper(unique_, "sleep"));
+  Helper unnamed(Sleeper("sleeper", "sleep"));
+  ASSERT_TRUE(first.started() && second.started() && unnamed.started());
+  const auto only = [](pid_t pid) {
+    return [id = std::to_string(pid)](const ProcessFolder& process) { return process.id == id; };
+  };
+  EXPECT_TRUE(AnyProcessNamed(unique_, only(first.pid())));
+  EXPECT_TRUE(AnyProcessNamed(unique_, only(second.pid())));
+  EXPECT_FALSE(AnyProcessNamed(unique_, only(unnamed.pid())));
+  EXPECT_FALSE(AnyProcessNamed(unique_, [](const ProcessFolder&) { return false; }));
+}
+
+TEST_F(GameProbeTest, ProcessFilesAreReadUpToTheLimit) {
+  using platform::posix::ReadProcessFile;
+  Helper program(Sleeper(unique_, "sleep"));
+  ASSERT_TRUE(program.started());
+  const std::string id = std::to_string(program.pid());
+  std::string whole, start, missing = "not read";
+  ASSERT_TRUE(platform::posix::AnyProcessNamed(unique_, [&](const platform::posix::ProcessFolder& process) {
+    if (process.id != id) return false;
+    whole = ReadProcessFile(process, "comm", 64);
+    start = ReadProcessFile(process, "comm", 2);
+    missing = ReadProcessFile(process, "no-such-file", 64);
+    return true;
+  }));
+  EXPECT_EQ(whole, unique_ + "\n");
+  EXPECT_EQ(start, "tk");
+  EXPECT_EQ(missing, "");
 }
 
 TEST_F(GameProbeTest, NamesMatchInAnyCaseAndOnlyWhole) {
